The terrain directive tests barely check what a directive leaves behind for undo. The loadbump test ends by checking that ring slot 1 "is still flat", but its fifth case has already overwritten that slot, so the check passes by coincidence. Please make the tests show that the earlier terrain survives loadbump, newmap and multvertex, that stepping back brings it back, that refused newmap and loadbump directives write no new state, and that a directive run after a step back continues from the restored terrain. Map authors rely on undo, so damage there should fail a test. Only the tests change.

The loadbump test runs five cases and follows the ring with slot = (slot + 1) % UndoRing::slotCount, starting from slot 1. UndoRing::slotCount is 5, so the cases land in slots 2, 3, 4, 0 and finally 1. The last line of the test then reads slots[1]->sectors[3].maxY and calls it "the state before". By that point slot 1 no longer holds the flat map from the fixture. It holds the result of the fifth case, which is loadbump with a scale of -1.

That check still passes, and the arithmetic shows why. Sector 3 is sector (1, 1), so its vertices lie over pixels 16 to 32 in both directions. At pixel (32, 32), slopeRed gives (96 + 160) % 256, which is 0. Elsewhere in the sector the red value is at least 128, the value at pixel (16, 16). Multiplied by -1, the heights are 0 at one corner and between -128 and -255 at the others, so maxY is 0 on terrain that is anything but flat.

So the one line meant to protect the undo state protects nothing. If a loadbump wrote into the terrain it was copied from, this line would not notice. That risk is worth a test, because the ring's copies share their terrain arrays until one of them is written. A mistake in that sharing would damage an older state while the current one still looks right.

The repair has to look at the state before while it still exists, which means inside the loop. After each case, the state it started from is in the slot just behind the current one. I keep the scale of that state in a variable beginning at 0, because the fixture's map is flat, and set it to c.scale at the end of each pass. Each case then checks two Landscapes: the one it made and the one it left.

Both checks need the same walk over the sectors, so the nested loops move into a helper, expectSlopeTimes, which takes the scale, the Landscape and a text for the failure message. I keep the sampling of every fourth row and column as it is, since the existing test promises no more than that. The helper first asserts four sectors and 17 * 17 vertices in each, so a wrong map fails cleanly instead of being indexed out of range.

The maxY check keeps its meaning by moving into the loop, where it runs whenever the state left behind has scale 0. That is so for the first three cases. In the first of them the state left is the original slot 1, before anything overwrites it. The height check beside it is stronger, because it compares the sampled vertices of all four sectors rather than one bound of one sector.

Looking into the slots is not quite the same as stepping back, so the test also walks the ring with undo. From slot 1, the steps reach slots 0, 4, 3 and 2, where the scales are 2, 0.5, 0 and 0. A fifth step would reach slot 1 again, which is the newest state, and the ring refuses that. The test therefore expects four steps that move and one that does not, with current left at slot 2.

For this the fixture gets a small stepBack helper. It calls script.ring.undo(), checks that currentLandscape is the Landscape of the slot reached, and returns whether the slot changed. I could run an undo line through a script instead, but that would mix the keyword lookup into checks about the ring. Calling the ring directly keeps a failure easy to read, and ring is a public member that these tests already use.

The bad-argument test already checks that current and newest stay at 1 and that four sectors remain. It does not look at the terrain itself, nor at whether the next slot was touched. Slots are null until first used, so slot 2 must still be null after each refusal, and the map must still be flat. After the loop, one step back reaches the Landscape of slot 0, which has no sectors, and the next step is refused because slot 4 is empty.

What remains is continuing after an undo, which deserves a test of its own. It loads the slope with scale 2 into slot 2 and with scale -1 into slot 3, then steps back. The current terrain must follow scale 2 again. At pixel (4, 4) the red value is 32, so the vertex there goes from -32 back to 64.

The same test then runs multvertex with 1, 0.5 and 1. Starting from the restored terrain, the vertex over pixel (4, 4) becomes 32, which is the red value times 1. Had the directive continued from the undone state, it would be -16. The new state must take slot 3, replacing the undone one, and a further step back must show 64 again. All of these products are exact in a float, so comparing with equality is safe.

A newmap followed by a multvertex then runs from that point, with the arguments the resolution test already uses. The stretched corner of sector (1, 0) is known to be at x 96 and z 8 for factors 3 and 0.5, so one step back must show it at 32 and 16. This assumes that multvertex makes exactly one state, as the ring's contract says of directives that change terrain. The next step must return the slope at scale 2, which shows that newmap leaves the map it replaces alone. After that come the flat map and the empty first state, and then a refusal, because slot 4 is now the newest.

I leave the resetpos part of the resolution test as it is. It binds camera vectors that are local to the test, and whether resetpos makes a state is something I would have to check before relying on it. Nothing in the program has to change for any of this. The opening comment should mention the undo states, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The terrain and view directives on a small 2 x 2 sector map.
+// The terrain and view directives on a small 2 x 2 sector map, and the earlier
+// states they leave in the undo ring.
 
 #include "tests/directives/DirectiveTestKit.h"
 
@@ -15,6 +16,22 @@
     return (3 * x + 5 * y) % 256;
 }
 
+// Checks every fourth vertex along x and z of a terrain of smallMap's size: its
+// height is the red value of its pixel times the scale (0: a flat terrain).
+void expectSlopeTimes(float scale, const Landscape& terrain, const std::string& when) {
+    ASSERT_EQ(terrain.sectorCount, 4) << when;
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) {
+            const Sector& sector = terrain.sectorAt(i, j);
+            ASSERT_EQ(sector.vertexCount, 17 * 17) << when;
+            for (int r = 0; r <= 16; r += 4)
+                for (int col = 0; col <= 16; col += 4)
+                    ASSERT_EQ(sector.positions[size_t(r) * 17 + col].y,
+                              float(slopeRed(i * 16 + col, j * 16 + r)) * scale)
+                        << when;
+        }
+}
+
 // Starts every test on smallMap, in ring slot 1, with "slope.bmp" at hand.
 class TerrainDirectives : public ::testing::Test {
   protected:
@@ -27,6 +44,14 @@
 
     std::vector<std::string> run(const std::string& text) {
         return runScriptText(script, folder, text);
+    }
+
+    // Asks the ring for one step back; false when it refused to move.
+    bool stepBack() {
+        const int before = script.ring.current;
+        script.ring.undo();
+        EXPECT_EQ(currentLandscape, script.ring.slots[script.ring.current]);
+        return script.ring.current != before;
     }
 
     TempWorkingDirectory folder;
@@ -55,7 +80,13 @@
         EXPECT_EQ(messages.size(), size_t(1 + c.badLines)) << c.text.substr(0, 40);
         EXPECT_TRUE(script.ring.current == 1 && script.ring.newest == 1) << c.text.substr(0, 40);
         EXPECT_EQ(currentLandscape->sectorCount, 4);
+        EXPECT_TRUE(script.ring.slots[2] == nullptr) << c.text.substr(0, 40);
+        expectSlopeTimes(0.0f, *currentLandscape, c.text.substr(0, 40));
     }
+    // Behind the map there is still only the empty Landscape of slot 0.
+    EXPECT_TRUE(stepBack());
+    EXPECT_EQ(currentLandscape->sectorCount, 0);
+    EXPECT_FALSE(stepBack()) << "slot 4 was never filled";
 }
 
 TEST_F(TerrainDirectives, LoadBumpHeightsFollowTheRedChannelTimesTheScaleInACopy) {
@@ -69,22 +100,30 @@
                  {"loadbump\nslope.bmp\n2", 2.0f}, // a last line without a break
                  {"loadbump\nslope.bmp\n-1\n", -1.0f}};
     int slot = 1;
+    float scaleBefore = 0.0f; // of the state the case starts from
     for (const auto& c : cases) {
         EXPECT_TRUE(run(c.text).empty()) << c.text;
         slot = (slot + 1) % UndoRing::slotCount;
         EXPECT_EQ(script.ring.current, slot) << c.text;
         EXPECT_EQ(currentLandscape->sectors[0].normals[5 * 17 + 5].y, 1.0f) << "not finalized";
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++) {
-                const Sector& sector = currentLandscape->sectorAt(i, j);
-                for (int r = 0; r <= 16; r += 4)
-                    for (int col = 0; col <= 16; col += 4)
-                        ASSERT_EQ(sector.positions[size_t(r) * 17 + col].y,
-                                  float(slopeRed(i * 16 + col, j * 16 + r)) * c.scale)
-                            << c.text;
-            }
+        expectSlopeTimes(c.scale, *currentLandscape, c.text);
+        const int slotBefore = (slot + UndoRing::slotCount - 1) % UndoRing::slotCount;
+        const Landscape& before = *script.ring.slots[slotBefore];
+        expectSlopeTimes(scaleBefore, before, std::string("the state before ") + c.text);
+        if (scaleBefore == 0.0f) {
+            EXPECT_EQ(before.sectors[3].maxY, 0.0f) << "the state before is still flat";
+        }
+        scaleBefore = c.scale;
     }
-    EXPECT_EQ(script.ring.slots[1]->sectors[3].maxY, 0.0f) << "the state before is still flat";
+    // The last case has overwritten the first map in slot 1; the four cases
+    // before it are still there to step back to.
+    for (int back = 3; back >= 0; back--) {
+        ASSERT_TRUE(stepBack()) << cases[back].text;
+        expectSlopeTimes(cases[back].scale, *currentLandscape,
+                         std::string("back to ") + cases[back].text);
+    }
+    EXPECT_FALSE(stepBack()) << "the next slot holds the newest state";
+    EXPECT_EQ(script.ring.current, 2);
 }
 
 // Two sectors of 16 units, two vertices per unit, stretched unevenly; the
@@ -100,6 +139,32 @@
     currentLandscape->cameraPosition = &position;
     run("resetpos\n");
     EXPECT_TRUE(angles.x == 0 && angles.y == 135.0f && position.y == 0 && position.z == 0);
+}
+
+// A step back shows the terrain a directive started from; the next directive
+// goes on from there and takes the place of the state that was undone.
+TEST_F(TerrainDirectives, StepsBackRestoreTheTerrainAndTheNextDirectiveGoesOnFromIt) {
+    EXPECT_TRUE(run("loadbump\nslope.bmp\n2\nloadbump\nslope.bmp\n-1\n").empty());
+    ASSERT_TRUE(stepBack());
+    expectSlopeTimes(2.0f, *currentLandscape, "second loadbump undone");
+    EXPECT_TRUE(run("multvertex\n1\n0.5\n1\n").empty());
+    EXPECT_TRUE(script.ring.current == 3 && script.ring.newest == 3);
+    expectSlopeTimes(1.0f, *currentLandscape, "restored terrain at half its height");
+    ASSERT_TRUE(stepBack());
+    expectSlopeTimes(2.0f, *currentLandscape, "multvertex undone");
+
+    EXPECT_TRUE(run("newmap\n32\n16\n16\n2\nmultvertex\n3\n1\n0.5\n").empty());
+    ASSERT_TRUE(stepBack());
+    ASSERT_EQ(currentLandscape->sectorCount, 2);
+    const Vector3 corner = currentLandscape->sectorAt(1, 0).positions[33 * 33 - 1];
+    EXPECT_TRUE(corner.x == 32.0f && corner.z == 16.0f) << corner.x << ", " << corner.z;
+    ASSERT_TRUE(stepBack());
+    expectSlopeTimes(2.0f, *currentLandscape, "newmap undone");
+    ASSERT_TRUE(stepBack());
+    expectSlopeTimes(0.0f, *currentLandscape, "first loadbump undone");
+    ASSERT_TRUE(stepBack());
+    EXPECT_EQ(currentLandscape->sectorCount, 0);
+    EXPECT_FALSE(stepBack()) << "slot 4 holds the newest state";
 }
 
 TEST(NewMapSize, RefusesOnlyCountsBeyondThirtyTwoBitsOrAnUndoRingBeyondTheMachine) {
